The tests for settings commits that fail check the return value of -1 and that the old files survive, but not what the store reports about the failure. They also never try again once the obstacle is gone. A user whose commit fails depends on both: the report says which file was at fault, and the kept changes must still reach the disk later. Please have the failure tests cover the reported file and error, a later commit that succeeds and leaves no failure behind, further changes made between failed commits, and a failure when the settings file is a symbolic link.

The failure tests all have the same shape. They put an obstacle in the way, expect `Commit()` to return -1, and then check that the settings file, and in several cases the backup, is as it was. That pins down the most important promise, which is that a failed commit destroys nothing. It says nothing about the two other things a caller needs after a failure: an explanation and a second chance.

The store's header promises both. `LastIniCommitFailure()` gives the file of the failing step and the DOS error, and it is empty after a good commit. `IniLoadError()` and `IniLoadFailure()` do the same for a settings file that is there but cannot be read. The header also says that a commit leaves the cache as it is. None of the failure tests I am changing asks for any of this.

The gap is easy to see with one input. `BackupThatCannotBeDeletedStopsTheCommit` starts from `[S]\r\nA=0\r\n`, makes a directory with the backup's name, sets A to 1 and expects -1 and an unchanged file. A store that threw its cache away on failure would pass that test, and the user's new value would be lost without a word. A store that returned -1 but reported an empty path and error 0 would pass as well.

With the new checks, the same input goes further. After the -1, the reported path must not be empty and the error must not be 0. Then the directory is removed and the commit is repeated without another write. It must return 0, the settings file must hold `[S]\r\nA=1\r\n`, the backup must hold `[S]\r\nA=0\r\n`, and the failure report must be empty again. A store that loses the change can no longer pass.

These checks recur in each failure test, so I want them in one place. `IniCommitTest` is at present only an alias of `IniFileTest`. I turn it into a small class derived from that fixture, so the shared checks can use `Commit()`, `ReadIni()` and `Bak()`, which are protected members. Free functions would need those values passed in at every call, and adding the helpers to the shared fixture would put commit-specific checks where other test files may not want them.

`ExpectFailedCommit` takes over the comparison with -1, so no existing check is lost, and it adds the two checks on the report. I deliberately do not demand a particular error number or a particular path there. The failing step differs from test to test, and the header promises a file and a DOS error without saying which number belongs to which obstacle. Writing down a guessed number would test my assumption and not the contract.

For a settings file that cannot be read, the header is more precise: the file reported is the settings file itself. `ExpectLoadFailure` therefore checks the name in both the load report and the commit report. It compares only the last part of the path with `QUILO.INI`. The store selects files by name part, and I prefer not to fix how it spells the directory. It also requires `IniLoadFailure().error` to equal `IniLoadError()`, because the header describes the former as that file and its error.

`ExpectGoodCommit` takes the text before and the text after. It relies on `ReadFileBytes` returning an empty string for a missing file, so an empty first argument means that no backup is expected. That case arises when the obstacle was a directory under the settings file's own name: once it is gone there is no old file, so the first successful commit has nothing to keep as a backup.

The two unreadable cases need one more step than the others. The header says that a file which could not be read at load is never overwritten, and the cache belongs to that load. A plain repeat is therefore not the right expectation there. The tests remove the cause, call `ReleaseIniCache()`, and read again. For the directory case the read still gives `dflt`, now because the file is missing, and the load error must be 0. For the permission case the read must give the old value `0`, which proves that the file really was loaded afresh.

In the test that blocks the temporary names, the hundred directories have to be removed again before the commit can succeed. I collect their names in a vector once, and use it both to create and to remove them, so the name pattern stands in a single place. The backup starts as `older` there. It must still be `older` after the failure and become `[S]\r\nA=0\r\n` after the good commit. I also check that no temporary files remain at the end, which is meaningful only because the directories with those names are gone by then.

One more situation deserves its own test: a program that keeps running after a failure. It reads settings and changes more of them, and may fail to commit a second time. I start from a file with A=0 and B=0, set A to 1, fail, read A back as 1, set B to 2, and fail again. When the obstacle is removed, the file must hold `[S]\r\nA=1\r\nB=2\r\n`, and the backup must hold the original text with both zeros. Both keys exist from the start, so the test does not depend on where the store puts a new key.

The symbolic link is the other gap. The existing link test covers a commit that succeeds, and shows that the named file gets the new text while the link stays. A failure should leave the link and the file it names alone. I use the directory in place of the backup again, because that obstacle works for any user. After the failure the link must still be a link and the named file must still hold A=0. After the good commit the file reads A=1 and the link is still there.

The read-only directory test keeps its order. The permissions are restored straight after the failing commit, before any check of the files, so the temporary directory can be cleaned up even when an expectation fails. The helpers use `EXPECT_` macros and not `ASSERT_` ones for the same reason, since the body has to carry on to that restoring call. The skip for users whom permission bits do not stop remains, and the repeated commit comes after the check that no backup has appeared.

Nothing in the store has to change for this, as every expectation comes from the header's description or from outcomes that the existing tests already require. The comment at the top of the file should mention the report and the retry, since these become part of what the failure tests stand for. When removing obstacles I use `std::filesystem::remove_all` for the directories that stand in for the settings file and the backup. The former contains a file, and a plain remove would throw on it.

@@ -1,5 +1,5 @@
 // The commit: byte-exact round trips, the .BAK rotation, and every way it must fail without
-// touching the old file.
+// touching the old file, with a report of the failure and the changes kept for a later commit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +64,34 @@
     "115=PascalNet",
 });
 
-using IniCommitTest = IniFileTest;
+class IniCommitTest : public IniFileTest {
+protected:
+    // The commit fails and tells where it stopped: a file and a DOS error.
+    void ExpectFailedCommit() const {
+        EXPECT_EQ(Commit(), -1);
+        const IniCommitFailure failure = LastIniCommitFailure();
+        EXPECT_FALSE(failure.path.empty());
+        EXPECT_NE(failure.error, 0);
+    }
+
+    // The load failed on the settings file itself, and the commit it stopped names it too.
+    void ExpectLoadFailure() const {
+        EXPECT_NE(IniLoadError(), 0);
+        EXPECT_EQ(IniLoadFailure().error, IniLoadError());
+        for (const IniCommitFailure& failure : {IniLoadFailure(), LastIniCommitFailure()})
+            EXPECT_EQ(std::filesystem::path(failure.path.Str()).filename().string(), "QUILO.INI");
+    }
+
+    // The commit turns the file from before into after, keeps before as the backup (empty:
+    // there is none) and leaves no failure to report.
+    void ExpectGoodCommit(const std::string& before, const std::string& after) const {
+        EXPECT_EQ(Commit(), 0);
+        EXPECT_EQ(ReadIni(), after);
+        EXPECT_EQ(ReadFileBytes(Bak()), before);
+        EXPECT_TRUE(LastIniCommitFailure().path.empty());
+        EXPECT_EQ(LastIniCommitFailure().error, 0);
+    }
+};
 
 // Whether this user may create a file in a directory without write permission (root may).
 bool PermissionBitsIgnored(const std::string& probe) {
@@ -188,30 +215,54 @@
         std::filesystem::permissions(directory.path, std::filesystem::perms::owner_all);
         GTEST_SKIP() << "permission bits do not stop this user";
     }
-    EXPECT_EQ(Commit(), -1);
+    ExpectFailedCommit();
     std::filesystem::permissions(directory.path, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadIni(), "[S]\r\nA=0\r\n");
     EXPECT_FALSE(PathExists(Bak()));
+    ExpectGoodCommit("[S]\r\nA=0\r\n", "[S]\r\nA=1\r\n");
 }
 
 // The same failure for every user: a directory under every name the temporary file may take.
 TEST_F(IniCommitTest, TemporaryFileThatCannotBeCreatedKeepsTheOldFile) {
     WriteIni("[S]\r\nA=0\r\n");
     WriteFileBytes(Bak(), "older");
+    std::vector<std::string> taken;
     for (int attempt = 0; attempt < 100; ++attempt)
-        MakeDirectory(directory / (".quilo-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp"));
-    Write("S", "A", "1");
-    EXPECT_EQ(Commit(), -1);
+        taken.push_back(directory / (".quilo-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp"));
+    for (const std::string& name : taken) MakeDirectory(name);
+    Write("S", "A", "1");
+    ExpectFailedCommit();
     EXPECT_EQ(ReadIni(), "[S]\r\nA=0\r\n");
     EXPECT_EQ(ReadFileBytes(Bak()), "older");
+    for (const std::string& name : taken) std::filesystem::remove(name);
+    ExpectGoodCommit("[S]\r\nA=0\r\n", "[S]\r\nA=1\r\n");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(IniCommitTest, BackupThatCannotBeDeletedStopsTheCommit) {
     WriteIni("[S]\r\nA=0\r\n");
     MakeDirectory(Bak());
     Write("S", "A", "1");
-    EXPECT_EQ(Commit(), -1);
+    ExpectFailedCommit();
     EXPECT_EQ(ReadIni(), "[S]\r\nA=0\r\n");
+    std::filesystem::remove_all(Bak());
+    ExpectGoodCommit("[S]\r\nA=0\r\n", "[S]\r\nA=1\r\n");
+}
+
+// A failed commit leaves the cache as it is: it still reads and takes changes, and the
+// commit that succeeds in the end writes them all.
+TEST_F(IniCommitTest, ChangesOutliveFailedCommits) {
+    const std::string before = "[S]\r\nA=0\r\nB=0\r\n";
+    WriteIni(before);
+    MakeDirectory(Bak());
+    Write("S", "A", "1");
+    ExpectFailedCommit();
+    EXPECT_EQ(Read("S", "A").Str(), "1");
+    Write("S", "B", "2");
+    ExpectFailedCommit();
+    EXPECT_EQ(ReadIni(), before);
+    std::filesystem::remove_all(Bak());
+    ExpectGoodCommit(before, "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 // A settings file that exists but cannot be read is never replaced: not by a commit, not by
@@ -221,10 +272,19 @@
     WriteFileBytes(Ini() + "/inside", "x");
     EXPECT_EQ(Read("S", "A", "dflt").Str(), "dflt");
     EXPECT_EQ(Write("S", "A", "1"), -1);
-    EXPECT_EQ(Commit(), -1);
+    ExpectFailedCommit();
+    ExpectLoadFailure();
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(Bak()));
+    // With the directory gone, a new load finds no file and no error.
+    std::filesystem::remove_all(Ini());
+    ReleaseIniCache();
+    EXPECT_EQ(Read("S", "A", "dflt").Str(), "dflt");
+    EXPECT_EQ(IniLoadError(), 0);
+    EXPECT_TRUE(IniLoadFailure().path.empty());
+    Write("S", "A", "1");
+    ExpectGoodCommit("", "[S]\r\nA=1\r\n");
 }
 
 TEST_F(IniCommitTest, FileWithoutReadPermissionIsNeverOverwritten) {
@@ -232,9 +292,15 @@
     std::filesystem::permissions(Ini(), std::filesystem::perms::none);
     if (std::ifstream(Ini()).good()) GTEST_SKIP() << "permission bits do not stop this user";
     Write("S", "A", "1");
-    EXPECT_EQ(Commit(), -1);
+    ExpectFailedCommit();
+    ExpectLoadFailure();
     std::filesystem::permissions(Ini(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadIni(), "[S]\r\nA=0\r\n");
+    ReleaseIniCache();
+    EXPECT_EQ(Read("S", "A").Str(), "0");
+    EXPECT_EQ(IniLoadError(), 0);
+    Write("S", "A", "1");
+    ExpectGoodCommit("[S]\r\nA=0\r\n", "[S]\r\nA=1\r\n");
 }
 
 }  // namespace
@@ -255,6 +321,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Bak()));
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(RunTemporaryFiles(directory / "kept"), std::vector<std::string>{});
+}
+
+// A commit that fails on such a file leaves the link and the file it names as they were.
+TEST_F(IniCommitTest, AFailedCommitThroughALinkKeepsLinkAndFile) {
+    MakeDirectory(directory / "kept");
+    WriteFileBytes(directory / "kept/settings.ini", "[S]\r\nA=0\r\n");
+    ASSERT_EQ(symlink("kept/settings.ini", Ini().c_str()), 0);
+    MakeDirectory(Bak());
+    Write("S", "A", "1");
+    ExpectFailedCommit();
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(ReadFileBytes(directory / "kept/settings.ini"), "[S]\r\nA=0\r\n");
+    std::filesystem::remove_all(Bak());
+    ExpectGoodCommit("[S]\r\nA=0\r\n", "[S]\r\nA=1\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
 }
 
 // The new file takes the old one's permissions (a file of addresses kept from other users
